The fountain benchmarks cover two scenes, the grown vortex and the strike across the plaza, but only the vortex scene also gives the cost of a frame without its flip and of the bolt alone. For the strike there is just one total, so nobody can tell what its flip or its bolt costs. Measure both for the strike too. The figures should also be comparable: a scene prepared again for the same tick must start from the same random sequence, whatever was measured before. Existing benchmark names, ticks and bolts stay as they are.

The program measures two scenes. One is tick 4800, where the vortex is drawn and a bolt of power 70 comes down through it onto the fountain. The other is tick 1502, where a bolt of power 50 hits the second pylon. At tick 4800 I get the whole frame, the frame with Flip replaced by NoFlip, and Lightning_Bolt alone. At tick 1502 I get only the whole frame from BM_FountainStrikeFrame.

That is a real gap, because the strike scene has its own camera position and its own bolt. Its comment says it has the most polygons in view. If its x_memcpy ratio goes up, the vortex figures do not tell me whether the flip, the bolt or the rest of the frame is responsible. A bolt from (60, 1343, 40) to the origin, seen at tick 4800, probably covers a different number of pixels than one beside Pylon[1] seen at tick 1502.

The cause is how the code is laid out. Each benchmark body writes out its own tick and its own RatioToMemcpy call, and the bolts are written out in three separate places. ReserveBolt knows only the vortex bolt, BM_FountainStrikeFrame builds its vectors inside its lambda, and BM_Bolt repeats the numbers of ReserveBolt as literals. Adding two strike benchmarks in the same way would write the pylon offsets three times, and a bolt measured alone could drift away from the bolt measured inside the frame.

So I describe a scene once and measure it in three ways. A small struct, Moment, holds the tick, the power and a function that fills in the two ends of the bolt. AtVortex and AtStrike are its two values. MeasureFrame, MeasureFrameNoFlip and MeasureBolt each take a Moment, and every benchmark that involves a bolt becomes one call.

The ends have to come from a function and cannot be stored as plain vectors. Pylon is filled from the omni lights of the loaded scene, and the constants are initialised before main runs, so vectors computed there would most likely contain zeros. MeasureFrame and MeasureBolt both call Prepare before they call Ends, so the pylons are known by then.

I considered registering the benchmarks with an argument that selects the scene, which the benchmark library supports. That would append a suffix to the reported names, and results kept under BM_Bolt or BM_FountainFrameNoFlip would no longer match by name. Keeping those names and adding BM_FountainStrikeFrameNoFlip and BM_StrikeBolt costs a few more lines but leaves every existing name alone.

The ticks can come from the show's timeline, which the fountain header already includes. Show::VortexFull is 4700, so VortexFull + 100 gives 4800. Show::StrikeAt[1] is 1500, so StrikeAt[1] + 2 gives 1502. The values are the same as today, and the strike tick now visibly belongs to the same pylon index as the bolt. If the timeline moves, the benchmarks follow it.

The second problem is comparability. Prepare returns early when the requested tick is already prepared, and otherwise runs the part up to that tick again. In the present order BM_FountainHeaviestFrame prepares 4800, BM_FountainStrikeFrame prepares 1502, and BM_FountainFrameNoFlip prepares 4800 a second time. Nothing in the lines that start a new preparation seeds the random generator. The frames measured in between draw random bolts, as the dos_srand call in front of Lightning_Bolt suggests, and their number depends on how many iterations the library chose.

As a result, the two preparations at 4800 probably scatter their particles differently, although the difference between those two benchmarks is meant to be the flip. Calling dos_srand(1) right after the early return, before the run-up starts, gives each new preparation the same random sequence. It does not reset everything: particles left from the earlier scene still have to die out during the run-up, which I expect nine seconds to cover, but that should be checked. Reseeding in every frame would go further, but then the frame benchmarks would time one fixed bolt shape instead of an average over many, so I leave the frames drawing from the running sequence.

MeasureFrameNoFlip can reuse MeasureFrame, provided the order is right. It has to call Prepare itself before it saves and replaces Flip, because the first call loads the scene and sets up the display, which probably assigns Flip. If the swap came first, a run filtered to this benchmark could overwrite NoFlip and later restore a stale routine. The second Prepare call, inside MeasureFrame, then hits the early return and does nothing. One visible side effect is that BM_FountainFrameNoFlip now also reports the pcls and polys counters, which helps to confirm that both versions drew the same scene.

Take a pylon at (300, 120, -200) as an example. BM_FountainStrikeFrame today reserves a bolt from (340, 1120, -230) to (300, 0, -200) with power 50. StrikeBolt returns exactly those ends, and AtStrike carries the power 50, so the frame benchmark asks for the same bolt as before. BM_StrikeBolt draws the same segment on its own with seed 7, for which there is no figure today.

For the vortex, BM_Bolt passes (60, 1343, 40), the origin and power 70 as literals. VortexBolt returns the same values and MeasureBolt still calls dos_srand(7) before each bolt, so each call draws what it draws today. The ends are worked out once, outside the timed lambda. In MeasureFrame they are worked out inside it, as the strike benchmark already does, and a few float copies do not count against a whole frame.

Order matters a little for the running time. Every change of tick costs a new run-up, so I register the strike frame without its flip directly after the strike frame, where the scene is still prepared. BM_StrikeBolt goes last and causes one extra preparation. BM_VortexDistort and BM_ParticleKinematics need only the tick, so they take it from AtVortex and are otherwise unchanged.

This is a benchmark, so there is no assertion to add, but some checks are worth making by hand. The pcls and polys counters of BM_FountainHeaviestFrame and BM_FountainFrameNoFlip should agree, and so should those of the two strike frames. Each strike benchmark should also work when it is the only one selected by a filter, because that is the case where Prepare, Pylon and Flip are all used for the first time. The us figure of BM_StrikeBolt should stay below that of the strike frame that contains such a bolt.

@@ -1,6 +1,7 @@
-// fountain_bench.cpp -- one frame of the fountain part at its heaviest: all
-// 500 jet particles and all 1500 emitter sparks alive, a bolt of the highest
-// power, and the vortex re-warped and drawn; against memcpys of the page.
+// fountain_bench.cpp -- the fountain part with all 500 jet particles and all
+// 1500 emitter sparks alive, at two moments: at its heaviest, with a bolt of
+// the highest power and the vortex re-warped and drawn; and at a strike
+// across the plaza, before the vortex. Against memcpys of the page.
 // Reads the generated data set next to the build (build/data).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 namespace {
 void NoFlip(VESA_Surface*) {}
+
+// A moment of the part to measure: the tick its scene is prepared for and the
+// bolt of its frames. Ends may read the pylons: call it after Prepare.
+struct Moment {
+  int32_t Tick;
+  int Power;
+  void (*Ends)(Vector* src, Vector* targ);
+};
+
+// Down through the vortex onto the fountain, in the picture.
+void VortexBolt(Vector* src, Vector* targ) {
+  *src = Vector{60, 1343, 40};
+  *targ = Vector{0, 0, 0};
+}
+
+// Onto the second pylon.
+void StrikeBolt(Vector* src, Vector* targ) {
+  *src = Vector{Pylon[1].x + 40, Pylon[1].y + 1000, Pylon[1].z - 30};
+  *targ = Vector{Pylon[1].x, 0, Pylon[1].z};
+}
+
+const Moment AtVortex{Show::VortexFull + 100, 70, VortexBolt};
+const Moment AtStrike{Show::StrikeAt[1] + 2, 50, StrikeBolt};
 
 // Loads the scene once; then runs the part for nine seconds up to `tick`
 // (the animation caches reset first, so any tick can be chosen), fills every
@@ -41,6 +65,7 @@
   (void)loaded;
   if (prepared == tick) return;
   if (begun) Free_DrawLists();
+  dos_srand(1);  // the same random sequence, whatever was measured before
   begun = true;
   prepared = tick;
   Restore_Splines(FntSc);
@@ -71,69 +96,84 @@
   for (int i = 0; i < 60; ++i) Fountain_Frame(Timer.load());
 }
 
-void ReserveBolt() {
-  // Down through the vortex onto the fountain, in the picture.
-  Vector src{60, 1343, 40}, targ{0, 0, 0};
-  Reserve_Lightning_Bolt(&src, &targ, 70);
-}
-}  // namespace
-
-static void BM_FountainHeaviestFrame(benchmark::State& st) {
-  Prepare(4800);
-  RatioToMemcpy(st, [] {
-    ReserveBolt();
+// Whole frames of the moment, each with its bolt.
+void MeasureFrame(benchmark::State& st, const Moment& m) {
+  Prepare(m.Tick);
+  RatioToMemcpy(st, [&m] {
+    Vector src, targ;
+    m.Ends(&src, &targ);
+    Reserve_Lightning_Bolt(&src, &targ, m.Power);
     Fountain_Frame(Timer.load());
   });
   st.counters["pcls"] = double(CPcls);
   st.counters["polys"] = double(CPolys);
 }
+
+// The same without the flip. Prepare comes before the swap, because its first
+// call sets up the display.
+void MeasureFrameNoFlip(benchmark::State& st, const Moment& m) {
+  Prepare(m.Tick);
+  FlipRoutine keep = Flip;
+  Flip = NoFlip;
+  MeasureFrame(st, m);
+  Flip = keep;
+}
+
+// The moment's bolt alone, the same shape in every call.
+void MeasureBolt(benchmark::State& st, const Moment& m) {
+  Prepare(m.Tick);
+  Vector src, targ;
+  m.Ends(&src, &targ);
+  RatioToMemcpy(st, [&] {
+    dos_srand(7);
+    Lightning_Bolt(src, targ, m.Power);
+  });
+}
+}  // namespace
+
+static void BM_FountainHeaviestFrame(benchmark::State& st) {
+  MeasureFrame(st, AtVortex);
+}
 BENCHMARK(BM_FountainHeaviestFrame);
 
 // A strike across the plaza (most polygons in view), every particle alive, no vortex.
 static void BM_FountainStrikeFrame(benchmark::State& st) {
-  Prepare(1502);
-  RatioToMemcpy(st, [] {
-    Vector src{Pylon[1].x + 40, Pylon[1].y + 1000, Pylon[1].z - 30}, targ{Pylon[1].x, 0, Pylon[1].z};
-    Reserve_Lightning_Bolt(&src, &targ, 50);
-    Fountain_Frame(Timer.load());
-  });
-  st.counters["pcls"] = double(CPcls);
-  st.counters["polys"] = double(CPolys);
+  MeasureFrame(st, AtStrike);
 }
 BENCHMARK(BM_FountainStrikeFrame);
 
-// The same frame without its flip to the display.
+// The same two frames without their flip to the display; the strike first,
+// while its scene is still prepared.
+static void BM_FountainStrikeFrameNoFlip(benchmark::State& st) {
+  MeasureFrameNoFlip(st, AtStrike);
+}
+BENCHMARK(BM_FountainStrikeFrameNoFlip);
+
 static void BM_FountainFrameNoFlip(benchmark::State& st) {
-  Prepare(4800);
-  FlipRoutine keep = Flip;
-  Flip = NoFlip;
-  RatioToMemcpy(st, [] {
-    ReserveBolt();
-    Fountain_Frame(Timer.load());
-  });
-  Flip = keep;
+  MeasureFrameNoFlip(st, AtVortex);
 }
 BENCHMARK(BM_FountainFrameNoFlip);
 
 static void BM_VortexDistort(benchmark::State& st) {
-  Prepare(4800);
+  Prepare(AtVortex.Tick);
   RatioToMemcpy(st, [] { Vortex_Distort(Timer.load()); });
 }
 BENCHMARK(BM_VortexDistort);
 
 static void BM_ParticleKinematics(benchmark::State& st) {
-  Prepare(4800);
+  Prepare(AtVortex.Tick);
   RatioToMemcpy(st, [] { Particle_Kinematics(FntSc, Timer.load()); });
 }
 BENCHMARK(BM_ParticleKinematics);
 
 static void BM_Bolt(benchmark::State& st) {
-  Prepare(4800);
-  RatioToMemcpy(st, [] {
-    dos_srand(7);
-    Lightning_Bolt(Vector{60, 1343, 40}, Vector{0, 0, 0}, 70);
-  });
+  MeasureBolt(st, AtVortex);
 }
 BENCHMARK(BM_Bolt);
 
+static void BM_StrikeBolt(benchmark::State& st) {
+  MeasureBolt(st, AtStrike);
+}
+BENCHMARK(BM_StrikeBolt);
+
 BENCHMARK_MAIN();
